When a launch stops because the data folder is already in use, it prints that Sapperly is already running there but not which copy is in the way. If the lock file records its owner, also print the process id, and the computer's name when it is another machine, so the user can find and close that copy.

When `ownerRuns` returns true, `claim` prints "Sapperly is already running on this data folder." and returns `Claim::alreadyRunning`. That sentence is of little use if the other copy hangs or runs on a different machine that shares the folder. This branch is probably reached only after the attempt to raise the other window has failed, so the user has no window to look at either. The lock itself can say more: `QLockFile::getLockInfo` gives the process id, host name and application name that the owner stored.

I put the wording in a small helper beside `ownerRuns` and have it read the lock itself. Passing the values out of `ownerRuns` would also work, but it would turn a plain yes-or-no question into a function with output parameters. The existing sentence stays as it is and the new information follows on its own line, so anything that looks for the old text still finds it. The return value does not change either, which matters because `main.cpp` and several tests compare it with `Claim::alreadyRunning`.

Suppose the lock names process 4242 on this machine. Today the output is the one sentence; with the helper, "The lock is held by process 4242." follows it. If the lock names process 4242 on a host called `attic`, the second line reads "The lock is held by process 4242 on the computer attic." The host appears only when it differs from `QSysInfo::machineHostName()`, because a bare process id would otherwise send the user to the wrong machine's process list.

The lock may be unreadable, or may vanish between the two reads if the owner quits at that moment. The helper then returns an empty string, so `fputs` writes nothing extra and the launch still stops as before. A test should hold the lock without a reachable socket and check that the output contains the holder's process id. A second case with an unreadable, freshly written lock should give only the first sentence.

@@ -83,6 +83,23 @@
     const QString running = executableName(pid);
     return running.isEmpty() || application.isEmpty() ||
         running == QFileInfo(application).fileName();
+}
+
+// Which copy to look for when its window could not be brought to the front. Empty when the lock
+// file does not say.
+QString ownerLine(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return {};
+    // On a shared folder the process id alone would point at the wrong machine.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return QStringLiteral("The lock is held by process %1 on the computer %2.\n")
+            .arg(pid)
+            .arg(host);
+    return QStringLiteral("The lock is held by process %1.\n").arg(pid);
 }
 
 } // namespace
@@ -136,6 +153,7 @@
             qPrintable(folder));
     } else if (ownerRuns(*lock, lockPath)) {
         std::fputs("Sapperly is already running on this data folder.\n", stdout);
+        std::fputs(qPrintable(ownerLine(*lock)), stdout);
         return Claim::alreadyRunning;
     } else if (lock->removeStaleLockFile() && lock->tryLock(0)) {
         // QLockFile clears a stale lock only with room for a helper file beside it; without
